The peak growth reported by the split transfer benchmark depends on what ran earlier in the same process. The tuned allocator keeps freed memory resident, so a repeated or later transfer reuses it and its growth reads too low. Each measurement should start without that leftover memory, and the bookkeeping around it should not count towards the time. If the peak cannot be read or reset, the row should fail with a reason instead of reporting a number. An answer of the wrong length should fail with both sizes, because its error text is empty today.

The benchmark reads VmRSS into `before`, resets the peak, sends the request, and takes VmHWM minus `before` as the growth. That difference only equals the transfer's memory if the transfer has to obtain its pages from the system. `TuneAllocator` works against this on purpose: on glibc, blocks up to 256 MiB come from the heap, and the heap is trimmed only when 512 MiB lie free at its top. Memory freed by one transfer therefore stays resident and is counted in the next `before`.

Take a 64 MiB answer in a process that holds about 12 MiB. The first call reads `before` as 12 and a peak of at least 76, so it reports 64 MiB or more. If the function runs again in that process, for example under a repetitions option, `before` already includes most of the freed 64 MiB and reads about 76. The second answer fits into those same pages, VmHWM hardly moves, and the growth comes out near 0. The `std::max` does not help here, because `peakGrowth` starts at 0 in every call. A larger answer that follows a smaller one loses less, but it still loses whatever part it takes from the kept heap.

The remedy is already in the allocator header: `GiveBackFreeMemory` hands the free memory back to the system. I call it just before the baseline is read, so the second call in the example starts near 12 again and reports about 64 or more, like the first. Calling it after the transfer instead would miss memory freed during the set-up of the link and the peer. Leaving out `TuneAllocator` would also make the rows independent, but the benchmark would then no longer run with the allocator settings that qmeshctl uses.

Handing memory back takes time, and the loop body is timed. The present loop already times the reads of the process status and the peak reset. I pause the timer for the preparation and again for the evaluation, so the request is timed without them. The timer must be running again at the end of the iteration, because the library stops it there itself. The early returns may leave it paused, since `SkipWithError` accepts a stopped timer.

The second weakness is that the loop trusts `ResetPeak`. If the reset has no effect, VmHWM still holds the highest value since the process started. With 12 MiB held and an old peak of 80, the present code reports at least 68 MiB, whatever the transfer used. The new helper reads both values right after the reset and gives no baseline when the peak is more than 8 MiB above the memory held. In this example the gap is 68, so the row is skipped with a reason. The slack of 8 MiB is there because the kernel's memory counters are not exact to the page. A reading of 0 or less also counts as a failure, since that is probably what `StatusMiB` gives when it finds no value.

The third weakness is the error path. The loop compares only the size and passes `DescribeReply` to `SkipWithError`, but `DescribeReply` is empty for an answered reply. An answer that arrives 1000 bytes long would therefore skip the row with an empty message. The new text gives both sizes through `ByteCountText`, for example "the answer has 1000 bytes instead of 64 MiB". Replies that were not answered keep the text they have now.

Two effects need to be known when comparing with older figures. Rows after the first will show higher growth, which is the correction itself. Times may also shift, because the transfer has to fault its pages in again, and probably without some of the large pages that the tuning prepared.

There is no separate test for a benchmark like this, but a useful check is to run one size with several repetitions: the growth should be about the same in each. `std::max` and `std::optional` also get their own standard headers, and the comment at the top states how a measurement starts.

@@ -1,12 +1,16 @@
 // The client's memory for one split transfer near its byte cap: the answer (an incompressible listing frame, as
 // the central server stores one) comes from a test peer in a child process, so the figure is the client's alone.
+// Free memory the allocator kept is handed back before each measurement, so the figure does not depend on what
+// ran earlier in this process.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,6 +42,27 @@
     ready(peer.Port());
 }
 
+// How far VmHWM may read above VmRSS right after a reset: the kernel's counters are not exact to the page.
+constexpr double kResetSlackMiB = 8;
+
+// Starts one measurement and returns the MiB held at its start; nothing when the peak cannot be read or reset.
+// What the allocator kept goes back to the system first: a transfer that reuses it would show no growth.
+std::optional<double> StartPeakMeasurement() {
+    qmesh::support::GiveBackFreeMemory();
+    qmesh::bench::ResetPeak();
+    const double held = qmesh::bench::StatusMiB("VmRSS");
+    const double peak = qmesh::bench::StatusMiB("VmHWM");
+    if (held <= 0 || peak <= 0 || peak - held > kResetSlackMiB) return std::nullopt;
+    return held;
+}
+
+// Why a reply is not the whole answer; empty when it is.
+std::string WhyNotWhole(const Reply& reply, size_t answerBytes) {
+    if (!reply.Answered()) return DescribeReply(reply);
+    if (reply.bytes.size() == answerBytes) return {};
+    return "the answer has " + ByteCountText(reply.bytes.size()) + " instead of " + ByteCountText(answerBytes);
+}
+
 void BM_SplitTransferPeak(benchmark::State& state) {
     const size_t answerBytes = static_cast<size_t>(state.range(0)) << 20;
     qmesh::support::TuneAllocator();  // as qmeshctl does
@@ -51,11 +76,16 @@
     if (!link.SetUp(settings, [](NoticeKind) {})) return state.SkipWithError("cannot connect to the test peer");
     double peakGrowth = 0;
     for (auto _ : state) {
-        const double before = qmesh::bench::StatusMiB("VmRSS");
-        qmesh::bench::ResetPeak();
+        state.PauseTiming();
+        const std::optional<double> before = StartPeakMeasurement();
+        if (!before) return state.SkipWithError("the peak memory cannot be read or reset here");
+        state.ResumeTiming();
         const Reply reply = link.SendRequest({TextItem("通讯_获取线路信息"), Bytes()});
-        peakGrowth = std::max(peakGrowth, qmesh::bench::StatusMiB("VmHWM") - before);
-        if (reply.bytes.size() != answerBytes) return state.SkipWithError(DescribeReply(reply).c_str());
+        state.PauseTiming();
+        peakGrowth = std::max(peakGrowth, qmesh::bench::StatusMiB("VmHWM") - *before);
+        const std::string problem = WhyNotWhole(reply, answerBytes);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
+        state.ResumeTiming();
     }
     state.counters["answer_MiB"] = static_cast<double>(state.range(0));
     state.counters["cap_MiB"] = static_cast<double>(kMaxAnswerBytes >> 20);
